The firmfl shell test programs a package into a second board and then compares a package made from that board's flash. The second board starts from the same factory flash the package was made from, so the comparison would succeed even if `prog_only` wrote nothing. The test should show that programming really changes the flash, up to the last byte of the rom and dsp images, and that programming the firmware's own package still works afterwards. Refusals of damaged packages should be checked per package, and a package mismatch should be reported briefly instead of printing whole packages.

The second half of this test is meant to prove that `firmfl prog_only` puts a package into flash. It boots a second board, programs `pkg.bin`, makes `pkg2.bin` from that board's flash with `firmfl gen 2 rom dsp`, and runs `cmp` on the two files. Read on its own, that looks like a full round trip.

The trouble is the starting state. The second board gets a fresh `shboard::factory_nand`, which is a copy of the factory image. The first board boots from the same kind of fixture, and `pkg.bin` is made from its rom and dsp partitions. The flash of the second board therefore already holds the images that the package carries, before anything is programmed.

Take a `prog_only` that parses the package, prints its progress and returns 0 without writing to flash. Under the present lines `prog` contains no `rc=fail`, `pkg2.bin` is made from untouched factory partitions, `cmp` returns 0, and the later comparison of `pkg3.bin` with `good` holds as well. Every check passes, although nothing has been programmed. A `prog_only` that stops some way short of the end of an image could also slip through, depending on what it leaves in the rest.

What is needed is a package that is sound but differs from the factory flash. I can derive one from `pkg.bin` on the host: flip one bit in each image and store the matching CRC-32 in that image's header. The package layout for this is already relied on by the test: pairs of begin and end offsets at the front, then for each image a 256-byte header whose first word is the CRC of the bytes after it. Python's `zlib` is already the checker's tool, so no new dependency comes in.

I choose the last byte of each image for the flip. It is the byte that a short write misses first, so one changed bit covers both the case where nothing is written and the case where the tail is lost. The beginning would be a poor choice for the rom, because the board probably has that file system mounted as `a:` while the test types at its prompt, and the start is where its header most likely lives. If the last byte is 0x00 it becomes 0x40, and if it is 0xff it becomes 0xbf, so XOR with 0x40 always gives a different value.

With the changed package, the idle `prog_only` from above fails the test. The flash still holds the factory images, so `pkg2.bin` carries their CRC words and last bytes. Two equally long inputs that differ in one bit never share a CRC-32, so the first difference already falls in the CRC word of the first changed image. A programmer that works gives a `pkg2.bin` equal to `fresh` byte for byte.

An alternative is to read the program and erase counters of the NAND model around the command. That shows activity, but not that the right bytes end up in the right place, and it would need an assumption about how the firmware batches its writes. Another is to erase part of the second board's flash before booting, but then the test has to know the partition positions, and the board may not come up without its rom. Changing the package keeps everything at the level of the console and the card.

The firmware's own package still has to be accepted exactly as `firmfl gen` wrote it, because that is what a user programs, and the host script touches the changed copy. So I keep a `prog_only` of `pkg.bin`, but move it to the end of the second board's session and follow it with another `gen` into `pkg4.bin`. At that point the flash holds the changed images, so this step also has something to write, and its result must equal `good`.

The damaged packages need some care. They should be copies of the package the flash holds at that moment, as they are today, so they are now cut from `fresh` instead of `good`. The offsets in the package header are the same in both, since only image bytes and CRC words change, so `le32` can go on reading `good`. If I left the copies based on `good`, a firmware that programs a sound rom before it finds the bad dsp would start to fail here. Whether the firmware verifies the whole package before the first erase is a separate question that has to be checked in its own code, and I do not want this test to settle it by accident.

The refusals are collected in one string and counted, with 3 expected in total. If that count is 2, the failure shows the joined console text and leaves the reader to work out which package was accepted. I keep one output per damaged package, require exactly one `rc=fail` in each, and put the package name in the message. The list of names then exists once, in `damaged`, and serves both the copying to the card and the commands.

The positive side gets sharper too. Today `prog` is only searched for `rc=fail`, so an empty string, or a command that never reaches its result line, passes that check. Five commands now feed `prog`: two programmings and three package makings. I therefore also expect `rc=0` five times and keep the existing search.

Comparing the packages with `EXPECT_EQ` on whole strings, as is done for `pkg3.bin`, prints both binaries when they differ, which is useless for images of any size. A small function that returns an empty string for equal packages, and otherwise the first differing byte and both sizes, replaces that and the `cmp` call. For two 5000-byte packages that differ first at offset 2048, it answers `byte 2048 differs (5000 bytes, 5000 wanted)`. The three comparisons then read the same way.

The helper package itself needs checking, or a mistake in the script could quietly bring the old weakness back. `check_package` has to accept it and report the same slots and lengths as for `pkg.bin`. After that I compare the last byte of slots 5 and 6 in `fresh` and `good` and require them to differ. I use `at` for these reads, so a missing image raises an exception instead of reading out of bounds.

The longer session needs more virtual time. The waits for the second board's commands add up to 300 + 120 + 3 × 120 + 120 + 300 + 120 = 1320 seconds at worst, more than the present limit of 900. I raise the limit to 1500, which leaves room for the boot and the card event. The card also carries two more packages, `new.bin` and `pkg4.bin`, which should fit on the 64M image as long as the packages stay at a few megabytes each. The file's opening comment should mention the changed package as well.

@@ -1,6 +1,7 @@
 // firmfl typed at the console of the booted board: a package made of the
-// flash partitions that a Python checker (zlib's CRC-32) accepts, the same
-// package programmed into a second board's flash, and the non-volatile
+// flash partitions that a Python checker (zlib's CRC-32) accepts, a copy of
+// it with changed images and then the package itself programmed into a
+// second board's flash and made again from there, and the non-volatile
 // store backed up to the card and restored from it.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
               "  assert zlib.crc32(d[b+256:e])==crc,'crc %d'%i\n"
               "  out.append('%d:%d'%(i,n))\n"
               "print(' '.join(out))\"");
+}
+
+// A copy of a package with the last byte of every image changed and the
+// image's CRC made to match: sound, but not what the factory flash holds.
+// The path of the copy.
+std::string changed_package(const std::string &path)
+{
+  std::string to = imgdisk::tmp_name("changed");
+  tool("python3 -c \"import struct,zlib\n"
+       "d=bytearray(open('" +
+       path +
+       "','rb').read())\n"
+       "w=struct.unpack('<15I',d[:60])\n"
+       "for i in range(7):\n"
+       "  b,e=w[2*i],w[2*i+1]\n"
+       "  if b>=e: continue\n"
+       "  d[e-1]^=0x40\n"
+       "  d[b:b+4]=struct.pack('<I',zlib.crc32(d[b+256:e]))\n"
+       "open('" +
+       to + "','wb').write(d)\"");
+  return to;
+}
+
+// The first byte at which two packages differ, with their sizes; empty when
+// they are the same.
+std::string difference(const std::string &got, const std::string &want)
+{
+  if (got == want)
+    return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  return "byte " + std::to_string(at) + " differs (" + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " wanted)";
 }
 
 TEST(ShellFirmfl, MakesAPackageProgramsItAndBacksTheStoreUpAroundIt)
@@ -105,26 +140,37 @@
       EXPECT_NE(said[i].find(w), std::string::npos) << steps[i].line << ":\n" << said[i];
   // The backup file: its 512-byte context, then the stored item.
   EXPECT_EQ(card_file(img, "nvd_0.bin").substr(512), prefs);
-  std::string pkg = imgdisk::tmp_name("pkg"), pkg2 = imgdisk::tmp_name("pkg2");
+  std::string pkg = imgdisk::tmp_name("pkg");
   tool("mcopy -o -i " + img + " ::pkg.bin " + pkg);
   std::string images = check_package(pkg);
   EXPECT_NE(images.find("5:"), std::string::npos) << images;  // rom
   EXPECT_NE(images.find("6:"), std::string::npos) << images;  // dsp
 
-  // Damaged copies: an image byte that its CRC no longer covers, image
-  // offsets out of order, the package cut short.
-  std::string good = card_file(img, "pkg.bin");
+  // A sound package with other images: a board starts from the factory
+  // flash, which holds the images of pkg.bin already, so programming only
+  // that one would not show that the flash was written.
+  std::string changed = changed_package(pkg);
+  EXPECT_EQ(check_package(changed), images);
+  tool("mcopy -o -i " + img + " " + changed + " ::new.bin");
+  std::string good = card_file(img, "pkg.bin"), fresh = card_file(img, "new.bin");
   ASSERT_GT(good.size(), 4096u);
   auto le32 = [&](size_t at) {
     return uint32_t(uint8_t(good[at])) | uint32_t(uint8_t(good[at + 1])) << 8 |
            uint32_t(uint8_t(good[at + 2])) << 16 | uint32_t(uint8_t(good[at + 3])) << 24;
   };
-  std::string bad_crc = good, bad_order = good, cut = good.substr(0, good.size() - 3000);
+  ASSERT_EQ(fresh.size(), good.size());
+  for (size_t slot : {5u, 6u})  // rom, dsp
+    EXPECT_NE(fresh.at(le32(slot * 8 + 4) - 1), good.at(le32(slot * 8 + 4) - 1)) << "image " << slot;
+
+  // Damaged copies of the changed package: an image byte that its CRC no
+  // longer covers, image offsets out of order, the package cut short.
+  std::string bad_crc = fresh, bad_order = fresh, cut = fresh.substr(0, fresh.size() - 3000);
   bad_crc[le32(6 * 8) + 256 + 100] ^= 0x40;  // in the dsp image
   bad_order[5 * 8 + 4] = 0;                  // rom's end below its begin
   bad_order[5 * 8 + 5] = 0;
-  for (auto &[name, data] : std::vector<std::pair<std::string, std::string>>{
-           {"badcrc.bin", bad_crc}, {"badorder.bin", bad_order}, {"cut.bin", cut}}) {
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"badcrc.bin", bad_crc}, {"badorder.bin", bad_order}, {"cut.bin", cut}};
+  for (auto &[name, data] : damaged) {
     std::string local = imgdisk::tmp_name("bad");
     FILE *fp = fopen(local.c_str(), "wb");
     fwrite(data.data(), 1, data.size(), fp);
@@ -133,9 +179,11 @@
     unlink(local.c_str());
   }
 
-  // A second board: the package programmed, then made again from its flash;
-  // the damaged ones are refused and change nothing of it.
-  std::string prog, refused;
+  // A second board: the changed package programmed, then made again from its
+  // flash; the damaged ones are refused and change nothing of it; last the
+  // first board's own package, which brings the factory images back.
+  std::string prog;
+  std::vector<std::string> refused;
   {
     shboard::factory_nand nand;
     sdsys::boot(
@@ -143,24 +191,28 @@
         [&] {
           ASSERT_TRUE(wait_text("a:\\> "));
           ASSERT_TRUE(sdsys::wait_event(0, SCARDMGR_EV_INSERT));
-          prog = run(st("firmfl prog_only d:\\pkg.bin"), 300000);
+          prog = run(st("firmfl prog_only d:\\new.bin"), 300000);
           prog += run(st("firmfl gen 2 rom dsp d:\\pkg2.bin"), 120000);
-          for (const char *bad : {"badcrc.bin", "badorder.bin", "cut.bin"})
-            refused += run(st(std::string("firmfl prog_only d:\\") + bad), 120000);
+          for (auto &bad : damaged)
+            refused.push_back(run(st("firmfl prog_only d:\\" + bad.first), 120000));
           prog += run(st("firmfl gen 2 rom dsp d:\\pkg3.bin"), 120000);
+          prog += run(st("firmfl prog_only d:\\pkg.bin"), 300000);
+          prog += run(st("firmfl gen 2 rom dsp d:\\pkg4.bin"), 120000);
         },
-        false, 900, nand.attach());
+        false, 1500, nand.attach());
   }
   EXPECT_EQ(prog.find("rc=fail\r\n"), std::string::npos) << prog;
-  tool("mcopy -o -i " + img + " ::pkg2.bin " + pkg2);
-  std::string out;
-  EXPECT_EQ(imgdisk::sh("cmp " + pkg + " " + pkg2, &out), 0) << out;
-  EXPECT_EQ(count_of(refused, "rc=fail\r\n"), 3u) << refused;
-  EXPECT_EQ(card_file(img, "pkg3.bin"), good);
+  EXPECT_EQ(count_of(prog, "rc=0\r\n"), 5u) << prog;
+  ASSERT_EQ(refused.size(), damaged.size());
+  for (size_t i = 0; i < damaged.size(); i++)
+    EXPECT_EQ(count_of(refused[i], "rc=fail\r\n"), 1u) << damaged[i].first << ":\n" << refused[i];
+  EXPECT_EQ(difference(card_file(img, "pkg2.bin"), fresh), "");
+  EXPECT_EQ(difference(card_file(img, "pkg3.bin"), fresh), "");
+  EXPECT_EQ(difference(card_file(img, "pkg4.bin"), good), "");
   std::string fsck;
   EXPECT_EQ(imgdisk::sh("fsck.fat -n " + img, &fsck), 0) << fsck;
   unlink(pkg.c_str());
-  unlink(pkg2.c_str());
+  unlink(changed.c_str());
   unlink(img.c_str());
 }
 
